The both-faces test compares archived inspections without looking at the protocol's object pages, the number of circuit values or the code page, and it never holds the archived file against the one that was added. Differences there would pass unnoticed, so the comparison should cover them.

storedRecord turns an archived inspection into text, and the test compares the text of the desktop's archive with that of zarnctl's. The text ends with one line per result (function, result, parameters, failure mark), and then it is returned. InspectionRecord holds more than that: objectPages, whose dates decide when a site is due for its next test, the circuits behind the site's history, and the codePage the texts were read with. If the window's Add lost an object page's next test and `archive add` kept it, the two texts would still be equal.

The second gap is that the record comparison only sets one archive against the other. The archive promises to give back the exact bytes it was given, but agreement between the two faces does not prove that: if both stored the same altered bytes, the comparison would still hold. The file that both faces add is plan, so each archive should be compared with plan directly.

I extend the text in storedRecord, because the existing QCOMPARE then covers the additional fields. For the circuits I print only how many there are. The fields of CircuitValue belong to another header, and a count already catches a face that stores none or only some of them. For the bytes I add a small helper, storedBytes, that returns the file of an archive's single inspection, and an empty QByteArray when there is not exactly one. An empty result cannot equal plan, so that case fails the check.

Take a next test of "1.5.2027" kept by one face and empty in the other. Today both texts end with the same result rows and compare equal; with the new lines one has "object page 7|1.5.2026|1.5.2027" and the other "object page 7|1.5.2026|", so QCOMPARE fails. I do not assert that the file has an object page or a given number of circuits, because that depends on the test data and still has to be checked there. For a file without object pages the loop prints nothing, and the circuit count and code page are still compared.

@@ -66,7 +66,21 @@
         out << r.place << '|' << r.object << '.' << r.block << '.' << r.element << '|'
             << r.functionCode << ' ' << r.function << '|' << r.result << '|' << r.parameters << '|'
             << r.failed << '\n';
+    for (const za::ObjectPageRecord& page : record->objectPages)
+        out << "object page " << page.protocolNumber << '|' << page.testDate << '|'
+            << page.nextTest << '\n';
+    // Of the circuits' values, how many there are.
+    out << "circuits " << record->circuits.size() << "\ncode page " << record->codePage << '\n';
     return out.str();
+}
+
+// The file that an archive of one inspection gives back; empty when it does not hold just one.
+QByteArray storedBytes(const QString& archiveFile) {
+    auto archive = za::Archive::open(za::archiveLocation(archiveFile.toStdString()));
+    const auto list = archive->list();
+    if (list.size() != 1)
+        return QByteArray();
+    return QByteArray::fromStdString(archive->bytes(list[0].id).value_or(std::string()));
 }
 
 // Pastes `text` into the widget with the focus by its key, Ctrl+V.
@@ -201,6 +215,9 @@
                              "Block A / Socket|") != std::string::npos,
                  record.c_str());
         QCOMPARE(record, storedRecord(cliArchive));
+        // Both archives give back the file that was added.
+        QCOMPARE(storedBytes(deskArchive), readAll(plan));
+        QCOMPARE(storedBytes(cliArchive), readAll(plan));
         // The report: the same text in the same places, both called after the file.
         const auto run = [](const QString& program, const QStringList& args) {
             QProcess p;
